The scripted keyboard in the console signal tests can only report that a wait was woken. The tests therefore cover a wait that a signal ends, but not one that ends because a key arrives or because input is over, nor one that must go on after a harmless wake-up. Let a test say how its waits end, and cover three cases: a wait woken with no signal pending goes on until a key comes, a terminal resize during a wait does not end the run, and a wait returns at once when input has ended. Existing tests keep their current behaviour.

ActingKeys is the key source that these tests give the console. Its Wait runs the test's action and then always returns WaitResult::kWoken, whatever the test wants. That suits a test in which the action raises SIGINT, because the console then has to notice the signal for itself. It leaves the other two values of KeySource::WaitResult, kKey and kEndOfInput, unused by this key source.

The gap matters because the console's contract for WaitForKeyEvent is mostly about those other outcomes. It returns when a key is waiting, or at once when no key can come because input has ended. KeySource::Wait, in turn, may be woken by a signal or by its timeout, so a wake-up alone is no reason to return. A console that returned on every wake-up would let a program run past a prompt that nobody answered, and the SIGINT case would not reveal it.

Such a test cannot be written with the present key source. Suppose a test starts the console with key false and an action that raises nothing. Each call of Wait returns kWoken and KeyWaiting keeps returning false, so a console that honours its contract keeps waiting and the test hangs. The key source needs a way to end the wait, not only a way to interrupt it.

I want the test to pass a short sequence of results, one for each wait in turn. A single fixed result would be enough for the end of input, but not for a wake-up followed by a key, which needs two different answers from the same object. Letting the during_wait action return the result would also work. However, every action that only raises a signal would then have to return something too, and the existing SIGINT lambda would have to change.

When the sequence is used up, its last entry applies to all later waits. With the default sequence, which is the single entry kWoken, this gives exactly what Wait does today: every wait is woken. The default sits in StartConsole, which passes the sequence on, so calls that give only a key flag or an action stay as they are. The sequence must hold at least one entry, because Wait indexes it without a check. I state that in the comment above the constructor, which is enough for a helper local to this file.

One detail needs care. When Wait reports kKey, KeyWaiting should report a key from then on as well, since a real key stays unread in the input. The console may trust the result of Wait, or it may ask KeyWaiting again before it returns, and a test should not depend on which of the two it does. Setting key_ to true at that moment keeps the key source consistent with itself and avoids an endless loop in the second case.

The first case uses the sequence kWoken, kWoken, kKey with an action that counts the waits. No signal is raised, so the first two wake-ups stand for an expired time limit. The console should call Wait three times, and EndCode should give -1, its value for an operation that returned normally. A count of 1 would mean that the console took a mere wake-up for the end of the wait.

The second case raises SIGWINCH in the first wait only and uses the sequence kWoken, kKey. Here a signal really is pending after the first wait, but it is not one that ends the run, so the expected values are two waits and -1. I do not assert anything about redrawing. The console here runs with a session that has no terminal, and whether a resize reaches the display in that setup still has to be checked. The same goes for how often the screen is shown again after a wake-up, so both counting cases leave the log alone.

The third case uses kEndOfInput alone, and its action writes "wait" into the shared log. The expected log is "screen-mode", "show", "wait", and the operation returns normally with -1. This pins down two things: the picture goes out before the console starts to wait, and one report of ended input is enough. A second "wait" entry would mean that the console asked again although no key can come. The exact log is safe here because nothing wakes the wait and sends the console round again.

I leave out the combination of a signal and a key in the same wait. Whether the console acts on the signal before it returns, or only at its next operation, is a finer point that the contract does not settle clearly, so a test would probably fix an accident of the implementation. Finally, the comment above Wait says that it never reports a key, which stops being true, so it has to be rewritten. The opening comment of the file should also mention that the ways a wait ends are now part of what is checked.

@@ -4,7 +4,8 @@
  * ProgramEnd with the exit code. A recording display and a scripted key source write into one log,
  * so the order of events across both can be compared. The console and the handlers belong to the
  * whole process, so the fixture saves the handlers, clears pending signals and finishes the
- * console around each test.
+ * console around each test. The ways a wait for a key ends are checked here too, because a wait
+ * that is woken has to tell a signal that ends the run from a mere wake-up.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,27 @@
   std::vector<std::string>& log_;
 };
 
-// Keys whose wait runs a test's action, as a signal arriving during the wait would.
+// Keys whose wait runs a test's action, as a signal arriving during the wait would, and then ends
+// in the way the test chose.
 class ActingKeys : public KeySource {
  public:
-  ActingKeys(std::vector<std::string>& log, bool key, std::function<void()> during_wait = {})
-      : log_(log), key_(key), during_wait_(std::move(during_wait)) {}
+  // The endings are those of the waits, in order; the last one holds for all later waits, so
+  // there must be at least one.
+  ActingKeys(std::vector<std::string>& log, bool key, std::function<void()> during_wait,
+             std::vector<WaitResult> endings)
+      : log_(log),
+        key_(key),
+        during_wait_(std::move(during_wait)),
+        endings_(std::move(endings)) {}
   bool KeyWaiting() override { return key_; }
-  // Reports being woken, never a key, and ignores the time limit, so the console has to find out
-  // for itself why the wait ended.
+  // Ignores the time limit. After kWoken the console has to find out for itself why the wait
+  // ended; after kKey the key stays waiting, as nobody reads it.
   WaitResult Wait(int) override {
     if (during_wait_) during_wait_();
-    return WaitResult::kWoken;
+    const WaitResult ending = endings_[next_ending_];
+    if (next_ending_ + 1 < endings_.size()) ++next_ending_;
+    if (ending == WaitResult::kKey) key_ = true;
+    return ending;
   }
   void Finish() override { log_.push_back("keys-finish"); }
 
@@ -56,6 +67,8 @@
   std::vector<std::string>& log_;
   bool key_;
   std::function<void()> during_wait_;
+  std::vector<WaitResult> endings_;
+  std::size_t next_ending_ = 0;
 };
 
 // The signals whose handlers are saved and put back. One that InstallSignalHandlers changes but
@@ -84,10 +97,15 @@
       ::sigaction(signal_number, &saved_[signal_number], nullptr);
   }
 
-  Console& StartConsole(bool key = false, std::function<void()> during_wait = {}) {
+  using WaitResult = KeySource::WaitResult;
+
+  // Unless a test gives other endings, every wait is woken.
+  Console& StartConsole(bool key = false, std::function<void()> during_wait = {},
+                        std::vector<WaitResult> endings = {WaitResult::kWoken}) {
     Console& console = TheConsole();
     console.StartWith(std::make_unique<RecordingDisplay>(log_),
-                      std::make_unique<ActingKeys>(log_, key, std::move(during_wait)));
+                      std::make_unique<ActingKeys>(log_, key, std::move(during_wait),
+                                                   std::move(endings)));
     return console;
   }
 
@@ -163,6 +181,38 @@
   EXPECT_EQ(EndCode([&] { console.WaitForKeyEvent(); }), 255);
 }
 
+TEST_F(ConsoleSignalsTest, WaitGoesOnWhenWokenWithoutASignal) {
+  int waits = 0;
+  // Two wake-ups with nothing pending, as when the time limit runs out, and then a key.
+  Console& console = StartConsole(false, [&] { ++waits; },
+                                  {WaitResult::kWoken, WaitResult::kWoken, WaitResult::kKey});
+  console.ClearScreen();
+  EXPECT_EQ(EndCode([&] { console.WaitForKeyEvent(); }), -1);
+  EXPECT_EQ(waits, 3);
+}
+
+TEST_F(ConsoleSignalsTest, ResizeDuringAWaitDoesNotEndTheRun) {
+  int waits = 0;
+  const auto resize_in_first_wait = [&] {
+    if (++waits == 1) std::raise(SIGWINCH);
+  };
+  Console& console =
+      StartConsole(false, resize_in_first_wait, {WaitResult::kWoken, WaitResult::kKey});
+  console.ClearScreen();
+  EXPECT_EQ(EndCode([&] { console.WaitForKeyEvent(); }), -1);
+  // The signal is pending after the first wait, but only the key ends the waiting.
+  EXPECT_EQ(waits, 2);
+}
+
+TEST_F(ConsoleSignalsTest, WaitReturnsAtOnceWhenInputHasEnded) {
+  Console& console =
+      StartConsole(false, [this] { log_.push_back("wait"); }, {WaitResult::kEndOfInput});
+  console.ClearScreen();
+  EXPECT_EQ(EndCode([&] { console.WaitForKeyEvent(); }), -1);
+  // One "wait" only: no key can come any more, so there is no reason to ask again.
+  EXPECT_EQ(log_, (std::vector<std::string>{"screen-mode", "show", "wait"}));
+}
+
 TEST_F(ConsoleSignalsTest, WaitShowsTheScreenEvenWhenAKeyIsAlreadyWaiting) {
   Console& console = StartConsole(true);
   console.ClearScreen();
